When a chart settings test fails, its message often does not show what went wrong. Input that does not parse only yields "false". Two written elements that differ are printed whole on one line each, and some are over a megabyte long. A failed search for a part of an element does not say how close the text came, or where an unwanted part stands. One loop over the chart classes does not name the class that failed. Make these failures show the place and the reason in a short excerpt, and leave what is checked unchanged.

The tests compare elements that `Write` returns as text, and they feed text to charts through `Read`. Both kinds of check work, but their failures say little. `Read` returns a plain `bool` and joins two different conditions in one `if`: the parse failing, and the document having no root. When `ASSERT_TRUE(Read(...))` fails, the message holds the expression and the word false, plus whatever the caller chose to stream. The person reading it has to find the faulty byte by eye.

That information already exists at the moment of failure. `CXMLDocument` keeps an error message and an error position after a failed `Parse`, and `Read` throws both away when its local document is destroyed. So `Read` is the right place to pick them up, because no caller can reach that document afterwards. I return `::testing::AssertionResult` instead of `bool`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly and whose text they print. Any use of `Read` outside those macros would still have to be checked, but a test helper like this is probably only ever called inside them.

The two conditions become separate failures. A parse error gives the document's own message, the offset and the text around that offset. A document without a root gives a sentence of its own, because the error position would mean nothing there. In both cases `chart.ReadXml` is still not called, and on success it is called exactly as before, so the chart sees no difference.

The comparisons have the opposite problem: they say too much. `EXPECT_EQ` on two strings prints both values in full, and googletest adds a line-by-line difference only when the strings have several lines. A written element is a single line, so a change of one digit in a long element shows up as two long lines that look alike. In the hostile-input test the texts can be over a megabyte, and a failure there would bury the useful part of the log.

I therefore want a comparison that finds the first differing character and shows a short stretch of each text around it. `SameText` begins with `got == expected`, which is the same equality that `EXPECT_EQ` uses on these strings, so nothing that fails today can pass tomorrow. Only after that comparison fails does it walk to the first difference. A passing test therefore pays for one string comparison, just as it does now.

Take `<Pie RotateAngle="90"/>` as the text written and `<Pie RotateAngle="400"/>` as the text expected. Under the present lines the failure prints both strings and leaves the search to the reader, which is bearable at this size and hopeless at a megabyte. Under the new lines the message says that the texts part at offset 18 of 23 and 24 characters. Both excerpts follow, and since these texts are short, they appear uncut.

The excerpt needs care at its edges. `Excerpt` reaches 60 characters to either side, clips at both ends of the text and marks each end it cuts with dots. When one text is a prefix of the other, the first difference lies at the shorter text's end, so the offset equals its size, and `substr` accepts that start. An error position could in principle lie beyond the text, where `substr` would throw, so the offset is clamped first. I compute the right end by subtracting from the size after that clamp, which cannot wrap around.

`Has` is the third weak spot. It answers whether an exact part occurs, and its own comment stresses that attribute order, spacing and quotes all count. Those are exactly the details a bare false hides. Listing the whole text in the message would help only partly, because the reader would still have to compare it with the part by hand. Instead, on a miss, `Has` finds the longest beginning of the part that the text does contain and shows the place where the text departs from it.

With the text `<Pie RotateAngle="90"/>` and the part `RotateAngle="400"`, `Has` today yields false and nothing more. The new result is still a failure, but it says that the text has only the first 13 of the part's 17 characters, up to offset 18, and shows the excerpt there. The loop that lengthens the beginning must end, because the whole part is already known to be absent. An empty part is found at offset 0, as before, and never reaches the loop.

Some checks want a part to be absent, and there the interesting case is the hit. `EXPECT_FALSE` negates an `AssertionResult` and keeps its message, so a hit also carries its offset and an excerpt. This costs a small string on every successful search, which does not matter in tests of this size. The alternative of a second helper for absent parts would mean changing each such check for no further gain.

At the comparison sites I keep the full element where the texts are modest: the round trip of each class and the edge-case table still stream it after the excerpt, because the surrounding attributes often explain a difference. In the hostile-input test I leave it out on purpose, since the excerpts are what keep that message readable. The test that passes the written files to `xmllint` also gains a `SCOPED_TRACE` with the class name, so that any failure in its loop names the chart, including one raised inside `Write`.

None of this needs a new test, because the helpers exist only to serve the existing ones, and those pin down that equality, searching and parsing still give the same verdicts. What deserves a look by hand is the failing side: a deliberately wrong expected text, an unquoted attribute value and an unwanted part should each produce the offset and excerpt described. I avoid `std::min` for the clipping, so no further header is needed and a possible macro of that name in the platform types cannot interfere.

@@ -325,17 +325,46 @@
   return text.GetString();
 }
 
-// Reads an element's text into the chart; false when it does not parse.
-bool Read(CVZBase &chart, const std::string &text) {
+// The stretch of a text around an offset. A written element is a single line and can be very long,
+// so a failure message shows only this much of it; "..." marks an end that is cut.
+std::string Excerpt(const std::string &text, size_t at) {
+  constexpr size_t kReach = 60;
+  // An offset past the end would make substr throw.
+  if (at > text.size()) at = text.size();
+  const size_t begin = at > kReach ? at - kReach : 0;
+  const size_t end = text.size() - at > kReach ? at + kReach : text.size();
+  return (begin > 0 ? "..." : "") + text.substr(begin, end - begin) + (end < text.size() ? "..." : "");
+}
+
+// Exact equality of two elements' texts. A failure shows both around the first character that
+// differs, where EXPECT_EQ would print two whole lines and leave the search to the reader.
+::testing::AssertionResult SameText(const std::string &got, const std::string &expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  // When one text is the beginning of the other, this stops at the end of the shorter one.
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "the texts part at offset " << at << " of " << got.size() << " and "
+                                       << expected.size() << " characters\n  got:      " << Excerpt(got, at)
+                                       << "\n  expected: " << Excerpt(expected, at);
+}
+
+// Reads an element's text into the chart; a failure that says where and why when it does not parse.
+::testing::AssertionResult Read(CVZBase &chart, const std::string &text) {
   // The document lives only as long as this call, so the chart must take over what it keeps and
   // hold no pointer into the tree. The root's name is not compared with the chart's class here;
   // the caller has to pair them.
   CXMLDocument doc;
   doc.SetFlags(XML_FLAG_NO_DECL | XML_FLAG_FOLD_TEXT);
   CXMLTextSource source(text.c_str());
-  if (!doc.Parse(source) || !doc.GetRoot()) return false;
+  if (!doc.Parse(source)) {
+    // The document and its error state end with this call, so the message takes them along.
+    const size_t at = doc.GetErrorPosition().offset;
+    return ::testing::AssertionFailure() << "parse error \"" << doc.GetErrorMessage().GetString() << "\" at offset "
+                                         << at << ": " << Excerpt(text, at);
+  }
+  if (!doc.GetRoot()) return ::testing::AssertionFailure() << "the parsed text has no root element";
   chart.ReadXml(doc.GetRoot());
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // The element a fresh chart of the type writes after reading the text.
@@ -351,7 +380,21 @@
 // A plain search for the exact text: order of attributes, spacing and quotes all count. A part
 // that starts with "<" or ends with "/>" therefore also proves that nothing else stands at that
 // end.
-bool Has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+// The result explains itself either way: EXPECT_FALSE prints where an unwanted part stands, and
+// EXPECT_TRUE prints where the text departs from a part that is missing.
+::testing::AssertionResult Has(const std::string &text, const std::string &part) {
+  const size_t found = text.find(part);
+  if (found != std::string::npos)
+    return ::testing::AssertionSuccess() << "found at offset " << found << ": " << Excerpt(text, found);
+  // The longest beginning of the part that the text does hold. The loop ends at the latest with
+  // the whole part, which is known to be missing.
+  size_t length = 0;
+  size_t at = 0;
+  for (size_t next; (next = text.find(part.substr(0, length + 1))) != std::string::npos; ++length) at = next;
+  return ::testing::AssertionFailure() << "the text has only the first " << length << " of the part's " << part.size()
+                                       << " characters, up to offset " << at + length << ": "
+                                       << Excerpt(text, at + length);
+}
 
 TEST(ChartSettings, EverySavedSettingOfEachClassComesBackIntoAFreshChart) {
   Converting converting;
@@ -368,13 +411,14 @@
     // texts equal, and only the members show the loss. The second comparison shows that the chart
     // read back also writes the same element.
     EXPECT_EQ(A::Dump(*back), changed) << written;
-    EXPECT_EQ(Write(*back), written);
+    EXPECT_TRUE(SameText(Write(*back), written)) << written;
   }
 }
 
 TEST(ChartSettings, WrittenTextsAreWellFormedOnceTheDigitNamesArePrefixed) {
   Converting converting;
   for (int type : kTypes) {
+    SCOPED_TRACE(ElementName(type));
     Chart chart = Make(type);
     A::SetAway(*chart);
     std::string text = Write(*chart);
@@ -691,7 +735,7 @@
     if (c.check) c.check(*chart);
     const std::string text = Write(*chart);
     if (c.written) {
-      EXPECT_EQ(text, c.written);
+      EXPECT_TRUE(SameText(text, c.written)) << text;
     }
     if (c.verify) c.verify(text);
   }
@@ -900,7 +944,8 @@
     // their regular form. From the second on, another pass must change nothing, so only the second
     // and third are compared.
     const std::string second = Reread(c.type, first);
-    EXPECT_EQ(Reread(c.type, second), second);
+    // The whole text is left out of the message here, because it can be over a megabyte long.
+    EXPECT_TRUE(SameText(Reread(c.type, second), second));
   }
 }
 
